The demo recorder tests prove less than their names claim. The byte order test plays one frame with one state value and an empty delta list, so wrong delta answers from a swapped file would go unnoticed. The test of a recording closed by an unloaded level, a new level or program exit counts the words in the file and never compares them with what the game read. Please have handmade recordings in both byte orders cover state and delta values over several frames, and check that an interrupted recording holds the values that were read.

The recorder's promise is that a game reads the same numbers from a recording as it read live, both for control states and for control deltas. Two tests in this file touch that promise and check very little of it. I want to strengthen both with the same small set of helpers, because both depend on how a frame is laid out in words.

The byte order test builds its stream from the words `bits, 10, 0, 0, 0, 0`. That is one state for control 10, the zero pair that closes the states, and a zero pair for an empty delta list. It then reads `frame(0, 0, 0)[0]` and expects 1.0. The other three numbers that `frame()` returns are ignored, and nothing is played after the first frame.

With that input, a playback that answered delta reads from the state list would still pass. Control 10 would give a delta of 1.0 instead of 0, but the test looks at index 0 only. A reader that lost its place after the first frame would pass as well, because no second frame exists to expose it.

The interrupted recording test has a different weakness. Its comment says the file holds the recorded frames, yet the code only counts words and requires at least `4 * 4`. Sixteen zero words, which are four empty frames, would satisfy that check even though the scripted stick stands at 0.5 in all six frames.

For the handmade side I define one set of words, `two_list_words`, with three frames for controls 10 and 2. In each frame, neither control has the same value in both lists. The first frame has state 1.0 for control 10, state 0.5 for control 2 and delta -0.25 for control 2. The second has state 0.25 for control 2 and delta -1.0 for control 10. The third has no states, and deltas 0.75 for control 2 and 1.0 for control 10.

The expected reads are therefore `{1, 0, 0.5, -0.25}`, `{0, -1, 0.25, 0}` and `{0, 1, 0, 0.75}`, in the order state then delta for control 10 and then the same for control 2. I write these out by hand in `expect_two_lists_played` instead of computing them from the words. A mistake in a helper then cannot agree with itself. The pad's stick rests at 0.9 during playback, a value that none of the frames holds, so an answer that leaked through from the device would show.

Leaving controls out of some frames is deliberate. Control 10 has a state in the first frame and none in the second, so its state must go back to 0 and must not linger. The data also suits the container format: the coded stream uses dictionaries of eight words, and these frames contain nine different words, so the byte swap has to work beyond the first dictionary block.

The same expectations serve two tests. A new one plays the words in native byte order, and the existing one plays the swapped file. If only the second fails, the fault lies in the swapping; if both fail, it lies in the playback itself. The helper also checks that the mode is still playback after the third frame and off after one more step, which pins the number of frames.

I considered keeping the words local to the byte order test and widening its single assertion. That would leave the native case unchecked, or would need a second copy of the data and the expected reads. The file already has a `recording` function that turns words into file bytes, but it stands below the byte order test, and both that test and the one with 31 values build their streams by hand. Moving `recording` above the fixture lets both use it. Its parameter for leaving off the end word is just what the byte order test needs.

Padding needs some care. The swap loop works on whole words, so the stream must be filled up to a multiple of four bytes before the end word is attached. I keep that step in the byte order test and leave `recording` unpadded, so the files in the damaged recording test keep their present bytes. The end word itself becomes `end_word_bytes`, since two places still need it.

Several tests write a menu recording, set `PLAYBACK_DEMO` and call `start_for_level`. A fixture helper, `play_menu_demo`, does these three things for the tests that I change here, and returns the answer of `start_for_level` so that a test can assert on it. The option is set in each call, which matters for the damaged recording rows, because the end of a playback sets it to -1. Those rows still clear the previous request themselves, and I leave the start result unchecked there as it is today. The table also gains a row for the new three-frame recording, which should play three frames and produce no warning.

For the interrupted recording, the test now keeps what each `frame()` call returned. After the file is read back, `reads_in` turns its words into the same four numbers per frame, with 0 for a control that a list leaves out. In the first ending the pad starts from 0, so the first frame is `{0, 0, 0.5, 0.5}`, the second `{1, 1, 0.5, 0}` and the third `{0, -1, 0.5, 0}`. Under the present check only the number of words matters; under the new one these values have to be in the file.

The number of frames to compare follows from the recorder's timing. A step writes the reads made since the step before it, so by the end of the sixth frame the first five have been written. The three endings differ in how they close the file, and whether the sixth frame gets in probably depends on that. I therefore require five frames and compare those five, and leave the sixth open. The existing floor on the word count stays. Comparing exactly six would turn an unstated detail into a requirement.

Float equality is safe here. The values are stored as raw 32-bit words and copied back with `memcpy`, and the inputs are 0, 0.5 and 1, so their differences are exact. In the later endings the pad carries over the last values of the previous one, so the first deltas differ from the first case. Comparing against the stored reads handles that without a table for each ending.

The test with 31 values keeps its meaning: 31 pairs with no terminator still have to end the playback at the first step. It only uses the shared helpers now, and it additionally asserts that the playback was started. None of this needs anything new from the recorder, and the names of the existing tests stay as they are.

@@ -51,6 +51,55 @@
 // The host callbacks capture nothing, so they reach the running fixture's log through this
 // pointer.
 game_log* log_ = nullptr;
+
+// The word that ends a recording file, behind the stream of the frames.
+const std::string end_word_bytes("\x43\x78\xEF\x3D", 4);
+
+uint32_t value_word(float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, 4);
+  return word;
+}
+
+// Three frames for controls 10 and 2, a line each. One frame is a state list, then a delta list,
+// each made of value and id pairs and closed by a pair of zeros. Neither control has the same value
+// in both lists of a frame, so a list that answers for the other one shows. The nine different words
+// are more than one dictionary block of the stream holds.
+const std::vector<uint32_t> two_list_words = {
+    value_word(1.0f), 10, value_word(0.5f), 2, 0, 0, value_word(-0.25f), 2, 0, 0,
+    value_word(0.25f), 2, 0, 0, value_word(-1.0f), 10, 0, 0,
+    0, 0, value_word(0.75f), 2, value_word(1.0f), 10, 0, 0,
+};
+
+// What frame() would return from each whole frame of the words: state and delta of control 10, then
+// of control 2, with 0 for a control that a list leaves out.
+std::vector<node_vector<float>> reads_in(const std::vector<uint32_t>& words) {
+  std::vector<node_vector<float>> frames;
+  node_vector<float> reads = {0, 0, 0, 0};
+  size_t list = 0;  // 0 the states, 1 the deltas
+  for (size_t at = 0; at + 1 < words.size(); at += 2) {
+    const uint32_t id = words[at + 1];
+    if (id == 0) {
+      if (++list < 2) continue;
+      frames.push_back(reads);
+      reads = {0, 0, 0, 0};
+      list = 0;
+    } else if (id == 10 || id == 2) {
+      std::memcpy(&reads[(id == 10 ? 0 : 2) + list], &words[at], 4);
+    }
+  }
+  return frames;
+}
+
+// The bytes of a recording file: the stream of the words, then the end word unless left off. The
+// stream is not padded before the end word; the byte order test pads because it swaps whole words.
+std::string recording(const std::vector<uint32_t>& words, bool end_word = true) {
+  demo_stream s;
+  s.init(1000);
+  for (uint32_t w : words) s.put(w);
+  std::string bytes(reinterpret_cast<const char*>(s.data()), s.byte_count());
+  return end_word ? bytes + end_word_bytes : bytes;
+}
 
 // Controls of the scripted game: 10 a button (pad input 0), 2 a stick axis (input 1), 215 start
 // (input 2).
@@ -113,6 +162,22 @@
     return {manager->get_control_state(10), manager->get_control_delta(10), manager->get_control_state(2),
             manager->get_control_delta(2)};
   }
+  // Plants bytes as the menu level's recording of this digit and starts its playback. The option is
+  // set at each call because the end of a playback puts it to -1.
+  bool play_menu_demo(int32_t digit, const std::string& bytes) {
+    dir.write("DEMO/menu" + std::to_string(digit) + ".dem", bytes);
+    options.ints[startup_int::PLAYBACK_DEMO] = digit;
+    return recorder->start_for_level(pooled_string("M0menu\\menu"));
+  }
+  // Steps through a started playback of two_list_words to its end. The stick of the pad rests at
+  // 0.9, which no frame holds, so an answer from the device would show.
+  void expect_two_lists_played() {
+    const node_vector<float> expected[] = {{1, 0, 0.5f, -0.25f}, {0, -1, 0.25f, 0}, {0, 1, 0, 0.75f}};
+    for (const node_vector<float>& e : expected) EXPECT_EQ(frame(0, 0.9f, 0), e);
+    EXPECT_EQ(recorder->get_mode(), demo_recorder::mode_playback);
+    frame(0, 0, 0);
+    EXPECT_EQ(recorder->get_mode(), demo_recorder::mode_off);
+  }
   std::string file(const char* name) const { return dir.read(name); }
 
   // Declaration order sets the teardown: the recorder goes before the manager, the manager before
@@ -198,26 +263,22 @@
   EXPECT_EQ(recorder->get_mode(), demo_recorder::mode_off);
 }
 
+TEST_F(DemoRecorder, state_and_delta_reads_are_answered_from_their_own_lists) {
+  ASSERT_TRUE(play_menu_demo(3, recording(two_list_words)));
+  expect_two_lists_played();
+}
+
 TEST_F(DemoRecorder, a_file_of_the_other_byte_order_is_swapped_word_by_word) {
-  demo_stream s;
-  s.init(200);
-  const float one = 1.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &one, 4);
-  // One frame is a state list, then a delta list, each made of value and id pairs and closed by a
-  // pair of zeros. Here control 10 has state 1.0 and the delta list is empty.
-  for (uint32_t w : {bits, 10u, 0u, 0u, 0u, 0u}) s.put(w);
-  std::string native(reinterpret_cast<const char*>(s.data()), s.byte_count());
+  std::string native = recording(two_list_words, false);
   // The stream need not end on a word boundary, but the loop below swaps whole words; 13 bytes,
   // for example, are padded to 16 before the end word is added.
   native.resize((native.size() + 3) & ~size_t{3}, '\0');
-  native += std::string("\x43\x78\xEF\x3D", 4);
+  native += end_word_bytes;
   std::string swapped = native;
   for (size_t at = 0; at < swapped.size(); at += 4) std::swap(swapped[at], swapped[at + 3]), std::swap(swapped[at + 1], swapped[at + 2]);
-  dir.write("DEMO/menu5.dem", swapped);
-  options.ints[startup_int::PLAYBACK_DEMO] = 5;
-  recorder->start_for_level(pooled_string("M0menu\\menu"));
-  EXPECT_EQ(frame(0, 0, 0)[0], 1.0f);
+  // The same reads as from the native file, through all three frames.
+  ASSERT_TRUE(play_menu_demo(5, swapped));
+  expect_two_lists_played();
 }
 
 TEST_F(DemoRecorder, start_during_playback_aborts_to_the_menu_even_under_the_soak_test) {
@@ -256,32 +317,11 @@
   EXPECT_EQ(n, 30);
 
   // A frame of 31 values and no terminator where it must be ends the playback.
-  demo_stream s;
-  s.init(1000);
-  const float one = 1.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &one, 4);
-  for (uint32_t id = 1; id <= 31; ++id) {
-    s.put(bits);
-    s.put(id);
-  }
-  std::string bytes(reinterpret_cast<const char*>(s.data()), s.byte_count());
-  dir.write("DEMO/menu7.dem", bytes + std::string("\x43\x78\xEF\x3D", 4));
-  options.ints[startup_int::PLAYBACK_DEMO] = 7;
-  recorder->start_for_level(pooled_string("M0menu\\menu"));
-  frame(0, 0, 0);
-  EXPECT_EQ(recorder->get_mode(), demo_recorder::mode_off);
-}
-
-// The bytes of a recording file: the stream of the words, then the end word unless left off.
-std::string recording(const std::vector<uint32_t>& words, bool end_word = true) {
-  demo_stream s;
-  s.init(1000);
-  for (uint32_t w : words) s.put(w);
-  // No padding is needed before the end word here; the byte order test pads because it swaps whole
-  // words.
-  std::string bytes(reinterpret_cast<const char*>(s.data()), s.byte_count());
-  return end_word ? bytes + std::string("\x43\x78\xEF\x3D", 4) : bytes;
+  std::vector<uint32_t> words;
+  for (uint32_t id = 1; id <= 31; ++id) words.insert(words.end(), {value_word(1.0f), id});
+  ASSERT_TRUE(play_menu_demo(7, recording(words)));
+  frame(0, 0, 0);
+  EXPECT_EQ(recorder->get_mode(), demo_recorder::mode_off);
 }
 
 TEST_F(DemoRecorder, a_damaged_recording_is_told_and_played_no_further) {
@@ -302,6 +342,7 @@
     const char* warning;  // after the file's name; null: none
   } rows[] = {
       {"a whole recording", whole, 2, nullptr},
+      {"a whole recording with values in both lists", recording(two_list_words), 3, nullptr},
       {"cut short: no end word", whole.substr(0, whole.size() - 6), 0,
        ": not a whole demo recording (no end word); it is not played"},
       {"three bytes", "ABC", 0, ": not a whole demo recording (no end word); it is not played"},
@@ -315,13 +356,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    dir.write("DEMO/menu8.dem", r.bytes);
-    // Set again for each row, because the end of a playback puts the option to -1; the request is
-    // cleared too, or the previous row's identical text would satisfy the check.
-    options.ints[startup_int::PLAYBACK_DEMO] = 8;
+    // Cleared for each row, or the previous row's identical text would satisfy the check.
     log.requested.clear();
     test_support::report_capture capture;
-    recorder->start_for_level(pooled_string("M0menu\\menu"));
+    play_menu_demo(8, r.bytes);
     int played = 0;
     // Counts the steps that leave playback running: a whole recording of two frames goes off on
     // the third step with played at 2. The limit of 5 lies above any expected count, so a playback
@@ -380,7 +418,8 @@
     log.level_loaded = true;
     options.ints[startup_int::RECORD_DEMO] = 3;
     recorder->start_for_level(pooled_string("M2subway\\suaxdemo"));
-    for (int i = 0; i < 6; ++i) frame(static_cast<float>(i % 2), 0.5f, 0);
+    std::vector<node_vector<float>> seen;
+    for (int i = 0; i < 6; ++i) seen.push_back(frame(static_cast<float>(i % 2), 0.5f, 0));
     EXPECT_FALSE(dir.exists("DEMO/uaxdemo3.dem"));  // nothing is written while it runs
     // None of these uses the start button: the step notices the unloaded level through the host,
     // start_for_level closes the old recording even with recording switched off, and the
@@ -410,11 +449,16 @@
     player.set_file_name(pooled_string("DEMO\\uaxdemo3.dem"));
     ASSERT_TRUE(player.read_recording());
     uint32_t w = 0;
-    int words = 0;
-    while (player.stream()->get(w)) ++words;
+    std::vector<uint32_t> words;
+    while (player.stream()->get(w)) words.push_back(w);
     // A floor of 16 words: four of the six frames, at two zero pairs or four words each, before
     // any values are counted.
-    EXPECT_GE(words, 4 * 4);  // frames of at least two terminators each
+    EXPECT_GE(words.size(), 4u * 4u);  // frames of at least two terminators each
+    // Each step writes the reads made since the step before it, so five of the six frames are in
+    // the stream before the ending comes. Whether the ending adds the sixth is left open.
+    const std::vector<node_vector<float>> held = reads_in(words);
+    ASSERT_GE(held.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(held[i], seen[i]) << "frame " << i;
     // The next case checks that the file is absent while recording, so this one's must go.
     std::remove((dir.path() + "/DEMO/uaxdemo3.dem").c_str());
   }
